Several failures in the play-screen picture tests don't say what went wrong. A screen that never opens is reported as drawing nothing, and too small a change gives no pixel count. In the race HUD test and the safe box's title, locks and prizes test, a renamed or missing child is dereferenced as null instead of being named. The prize ball check also passes when the ball or the pool's rim draws nothing at all. Make these failures state their actual cause, so a broken prefab can be found from the test output alone. Keep the existing thresholds.

Picture opens a screen, steps some frames, writes the PNG and reduces everything to a bool. It ignores the result of both manager_->Open(name) and manager_->OpenCreate(name). UIManager returns null for a name that no screen is registered under, so in that case Picture still steps the frames, compares two nearly identical images and returns false. The caller then prints the name followed by "draws nothing", which sends the reader to the renderer when the fault is in the registration or the prefab.

The same bool hides two other cases. If 50 sampled pixels changed, the result is false because the condition is changed > 50, but the output is the same as for 0 changed pixels. Also, the loop is bounded by frame.pixels.size() while it indexes empty.pixels[i]. If the first read gave a shorter image, the loop would read past its end instead of reporting anything.

I want Picture to return ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a call that wraps Picture in either macro keeps compiling. The alternative is to put ASSERT macros inside Picture, but those need a void function, and the result would then have to travel through an output parameter. An ADD_FAILURE beside a returned false would report the same fault twice.

With a misspelled name such as "GameVew", the present code reports "GameVew draws nothing". The new code stops before stepping any further frames and reports that GameVew did not open. For a screen that does open, take an image of 700 pixels: the step of 7 gives 100 samples, and if 12 of them differ, the message says 12 of 100 sampled pixels differ and more than 50 must. The threshold itself does not move, so 50 still fails and 51 still passes.

The clone needs some care, because an early return after OpenCreate would leave it alive for whatever runs next. I therefore call CloseCreate directly after the picture is written, before the size comparison. Both images are already in memory at that point, so closing the clone cannot affect the count. When OpenCreate returns null there is no clone to close, and returning at once is safe. The "draws nothing" suffix at the two call sites has to go, since it would contradict a message that says the screen did not open.

The race HUD test has a different weakness. It dereferences the result of Find("ReTime") and Find("BtnPause") directly, calls childCount on the result of Find("Track/AIRoot"), and puts Find("Track/PlayerBallIcon") into markers unchecked. Transform::Find returns null when a step of the path is missing. Renaming one of these children therefore ends in a null dereference, which probably takes down the test binary or throws an error that doesn't mention the child. I look each one up first and assert it with its path in the message.

The countdown's ASSERT_GT(total, 0) is already the right check, but its output only compares a variable called total with zero. A total of zero means the countdown's box covers no pixel of the frame, so the message should say that. The same applies to ASSERT_GT(n, 0) for a ball marker, where the index is needed to know which marker is meant, and to EXPECT_GT(markers, 0), where zero means that no marker is shown.

The safe box test repeats the unchecked lookups for BoxBg/RootBox/Box0, BoxBg/RootAward, SafeBox/Camera3D, the golden pool and its Rim. I treat them the same way, and I also assert the Camera component separately from the object that carries it. An object without its component is a different prefab fault from a missing object, and the two are repaired differently. The combined check on ball and its childCount stays as it is, with a message that reads as a sentence.

The prize ball comparison has a worse problem: it can pass for the wrong reason. DrawnBox starts with y0 at 1e9 and y1 at -1e9 and only tightens them for renderers it finds. If Rim has no active renderer, rim.y1 is -1e9 and the comparison prize.y0 >= rim.y1 - 2 holds for any ball on the screen. If the ball has none, prize.y0 is 1e9 and the comparison holds for any rim on the screen. In both cases the test says the ball stands above the pool although one of the two is not drawn.

An inverted box is easy to recognise, because y0 is greater than y1 only when nothing has been measured. Asserting y0 <= y1 on both boxes before comparing them closes this hole. I use <= rather than < so that a flat object seen edge-on is not mistaken for an absent one. The test already treats both the rim and the ball as drawn, so these assertions should hold for the present prefab. They do turn an empty result that passes today into a failure, which is the intent.

I considered a shared helper that looks up a path and reports the first missing step. It would still need an ASSERT_TRUE at each call site to stop the test, so a single missing child would produce two failures. A plain assertion with the path in its message is shorter, matches how title is already checked in the same test, and keeps the failing line number at the place that needs the child.

These changes are themselves test code, so there is nothing separate to write a test for. What has to stay fixed are the criteria: more than 50 changed samples, a dark share above total / 100, and a prize ball no more than 2 pixels below the rim's top. All three keep their values. To confirm the messages, it is enough to misspell one screen name and one child path locally and read the output.

@@ -122,30 +122,35 @@
     ScreenTest::TearDown();
   }
 
-  // Opens the screen, steps `seconds` of frames and writes the picture; true when it differs
-  // from the empty frame in more than a few pixels.
-  bool Picture(const std::string& name, float seconds, bool clone = false) {
+  // Opens the screen, steps `seconds` of frames and writes the picture; succeeds when it differs
+  // from the empty frame in more than a few pixels. A failure says whether the screen did not
+  // open, the two frames cannot be compared or too few pixels changed.
+  ::testing::AssertionResult Picture(const std::string& name, float seconds, bool clone = false) {
     // Twice: closing the drop-ball host opens the tab shell.
     manager_->CloseAll();
     manager_->CloseAll();
     StepFrames(2);
     const auto empty = QuarnEngine::RenderSystem::ReadPixels();
-    if (clone) {
-      manager_->OpenCreate(name);
-    } else {
-      manager_->Open(name);
-    }
+    const auto view = clone ? manager_->OpenCreate(name) : manager_->Open(name);
+    if (!view) return ::testing::AssertionFailure() << name << " did not open";
     StepFrames(std::max(3, static_cast<int>(seconds * 60)));
     const auto frame = QuarnEngine::RenderSystem::ReadPixels();
     frame.WritePng(PictureKit::Path("screens", "play-" + name));
-    int changed = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 7) {
+    if (clone) manager_->CloseCreate(name);
+    if (frame.pixels.size() != empty.pixels.size())
+      return ::testing::AssertionFailure()
+             << name << ": its frame has " << frame.pixels.size() << " pixels, the empty frame "
+             << empty.pixels.size();
+    int changed = 0, sampled = 0;
+    for (size_t i = 0; i < frame.pixels.size(); i += 7, ++sampled) {
       const auto& a = frame.pixels[i];
       const auto& b = empty.pixels[i];
       changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
     }
-    if (clone) manager_->CloseCreate(name);
-    return changed > 50;
+    if (changed > 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " draws too little: " << changed << " of " << sampled
+           << " sampled pixels differ from the empty frame, more than 50 must";
   }
 
   std::unique_ptr<QuarnEngine::Window> window_;
@@ -159,9 +164,9 @@
       {"RacesGameView", 0.5f},  {"RacesEndView", 7.0f},   {"SnowGameView", 0.2f},
       {"BigBoxView", 1.0f}};
   for (const auto& [name, seconds] : screens) {
-    EXPECT_TRUE(Picture(name, seconds)) << name << " draws nothing";
-  }
-  EXPECT_TRUE(Picture("OpenBoxView", 2.0f, true)) << "OpenBoxView draws nothing";
+    EXPECT_TRUE(Picture(name, seconds));
+  }
+  EXPECT_TRUE(Picture("OpenBoxView", 2.0f, true));
 }
 
 // The amount a coin burst pays stays in sight while its coins scatter: on the level complete
@@ -213,19 +218,25 @@
   const auto frame = QuarnEngine::RenderSystem::ReadPixels();
   frame.WritePng(PictureKit::Path("screens", "play-RacesGameView-countdown"));
   const auto& camera = manager_->uiCamera();
-  auto countdown = Testing::BoxOnScreen(*hud->transform()->Find("ReTime"), camera);
+  auto reTime = hud->transform()->Find("ReTime");
+  ASSERT_TRUE(reTime) << "the race HUD has no ReTime";
+  auto countdown = Testing::BoxOnScreen(*reTime, camera);
   int dark = 0, total = 0;
   Testing::ForEachPixelIn(frame, countdown, [&](const QuarnEngine::Color32& p) {
     ++total;
     dark += (p.r + p.g + p.b) / 3 < 80 ? 1 : 0;
   });
-  ASSERT_GT(total, 0);
+  ASSERT_GT(total, 0) << "the countdown covers no pixel of the screen";
   EXPECT_GT(dark, total / 100) << "the countdown's edge: " << dark << " dark of " << total;
 
-  const auto pause = Testing::BoxOnScreen(*hud->transform()->Find("BtnPause"), camera);
-  std::vector<QuarnEngine::Ref<QuarnEngine::Transform>> markers = {
-      hud->transform()->Find("Track/PlayerBallIcon")};
+  auto button = hud->transform()->Find("BtnPause");
+  ASSERT_TRUE(button) << "the race HUD has no BtnPause";
+  auto player = hud->transform()->Find("Track/PlayerBallIcon");
+  ASSERT_TRUE(player) << "the race HUD has no Track/PlayerBallIcon";
   auto ai = hud->transform()->Find("Track/AIRoot");
+  ASSERT_TRUE(ai) << "the race HUD has no Track/AIRoot";
+  const auto pause = Testing::BoxOnScreen(*button, camera);
+  std::vector<QuarnEngine::Ref<QuarnEngine::Transform>> markers = {player};
   for (int i = 0; i < ai->childCount(); ++i) markers.push_back(ai->GetChild(i));
   for (float progress : {0.0f, 1.0f}) {
     E::UpdateRacesProgress update;
@@ -272,7 +283,9 @@
 
   // The lock of a closed box covers a good part of its box.
   gold = total = 0;
-  inside(Testing::BoxOnScreen(*box->transform()->Find("BoxBg/RootBox/Box0"), ui), 0,
+  auto closed = box->transform()->Find("BoxBg/RootBox/Box0");
+  ASSERT_TRUE(closed) << "the safe box has no BoxBg/RootBox/Box0";
+  inside(Testing::BoxOnScreen(*closed, ui), 0,
          [&](const QuarnEngine::Color32& p) {
            ++total;
            gold += isGold(p);
@@ -282,6 +295,7 @@
   // A ball marker is shaded: the brightness inside it spreads.
   int markers = 0;
   auto awards = box->transform()->Find("BoxBg/RootAward");
+  ASSERT_TRUE(awards) << "the safe box has no BoxBg/RootAward";
   for (int i = 0; i < awards->childCount(); ++i) {
     auto icon = awards->GetChild(i)->Find("Icon");
     if (!icon || !icon->gameObject()->activeInHierarchy()) continue;
@@ -292,19 +306,28 @@
       const double l = (p.r * 3 + p.g * 6 + p.b) / 10.0;
       sum += l, square += l * l, ++n;
     });
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "ball marker " << i << " covers no pixel of the screen";
     const double spread = std::sqrt(std::max(0.0, square / n - (sum / n) * (sum / n)));
     EXPECT_GT(spread, 15) << "ball marker " << i << " is flat";
   }
-  EXPECT_GT(markers, 0);
+  EXPECT_GT(markers, 0) << "no ball marker is shown";
 
   // The prize ball's lowest point on the screen stands above the golden pool's rim.
-  auto camera = box->transform()->Find("SafeBox/Camera3D")->GetComponent<QuarnEngine::Camera>();
+  auto eye = box->transform()->Find("SafeBox/Camera3D");
+  ASSERT_TRUE(eye) << "the safe box has no SafeBox/Camera3D";
+  auto camera = eye->GetComponent<QuarnEngine::Camera>();
+  ASSERT_TRUE(camera) << "SafeBox/Camera3D has no Camera component";
   auto pool = box->transform()->Find("SafeBox/KeyPrizePool/KeyPrizePool_Golden");
+  ASSERT_TRUE(pool) << "the safe box has no SafeBox/KeyPrizePool/KeyPrizePool_Golden";
   auto ball = pool->Find("ballRender");
-  ASSERT_TRUE(ball && ball->childCount() > 0) << "the prize ball";
-  const auto rim = Testing::DrawnBox(pool->Find("Rim"), *camera);
+  ASSERT_TRUE(ball && ball->childCount() > 0) << "the golden pool holds no prize ball";
+  auto rimPart = pool->Find("Rim");
+  ASSERT_TRUE(rimPart) << "the golden pool has no Rim";
+  const auto rim = Testing::DrawnBox(rimPart, *camera);
   const auto prize = Testing::DrawnBox(ball, *camera);
+  // The box of an object that draws nothing is inside out and would pass the comparison below.
+  ASSERT_LE(rim.y0, rim.y1) << "the golden pool's rim draws nothing";
+  ASSERT_LE(prize.y0, prize.y1) << "the prize ball draws nothing";
   EXPECT_GE(prize.y0, rim.y1 - 2) << "the prize ball reaches " << rim.y1 - prize.y0
                                   << " px down into the pool";
   manager_->CloseCreate("OpenBoxView");
